When the device fails partway through a read, tqBufferedBinaryIFStream loses track of itself. Bytes already read are thrown away, and count and GetRemaining ignore bytes that did reach the caller. A small read can also fail because of a bad spot further along in the file that it never asked for. Read should deliver the bytes obtained before a failure, and throw the same exception as today once it can get no further. After the throw, count and GetRemaining should match what was delivered, and a later Read should continue from the first undelivered byte. Importers need this to salvage data or retry.

Fill asks fread for count bytes and throws whenever the result is short and ferror is set. That separates end of file from a device failure, but it treats a read that returned nothing the same as one that returned most of what was asked. In the second case fread has already placed good bytes in memory, and the throw discards the only record of how many there are.

Read makes this worse through its bookkeeping. It counts progress in the local variable done and writes m_consumed and count after the loop. When Fill throws, those final assignments never run, although m_begin has already advanced past any buffered bytes copied to the caller. The stream has then handed out bytes that GetRemaining still reports as unread, and count still holds the size of the request.

Take a 40-byte file, a 16-byte buffer and a device that fails from offset 20 onwards. A first Read of 4 bytes fills the buffer with bytes 0 to 15 and leaves m_consumed at 4. A second Read of 20 bytes copies the 12 buffered bytes and then refills, because the missing 8 bytes are fewer than the buffer size. If fread obtains bytes 16 to 19 before the failure, the present code throws with count still at 20 and GetRemaining at 36, and those 4 bytes are lost. What I want is the same exception, but with count at 16 and GetRemaining at 20.

The refill also punishes requests that could be met. If the same device fails at offset 10 instead, the first Read of 4 bytes throws, because the read-ahead of 16 bytes ran into the bad spot. All 4 requested bytes were already in m_buffer. With the new behaviour the refill yields 10 bytes, the caller gets its 4, and the failure surfaces when a later request needs byte 10.

The first part of the solution is to let Fill return a short result even when ferror is set, and to throw only when fread delivers zero bytes and the error flag is set. Read already loops until the demand is met or Fill returns 0, so a partial result is consumed and the loop calls Fill again if more is needed. If the device still fails at that point, that call gets nothing and throws. A transient failure after a partial result is therefore retried once within the same Read, which seems a fair result to me.

Calling fread again on a stream that has just failed needs care. The C standard leaves the file position indeterminate after a read error, and the error flag stays set until it is cleared. The sticky flag already does harm today: if the device recovers, a later refill that is short merely because the file ends would satisfy both halves of the present condition and throw. So before reading on after an error, Fill has to restore a known position and clear the flag.

The known position is available without new state, provided m_consumed is kept current. Read calls Fill only when m_begin equals m_end, and at that moment every byte taken from the file has been handed to the caller, so m_consumed is exactly the offset of the next byte. That is why I update m_consumed alongside each piece delivered instead of at the end. I seek with fseeko, since its off_t argument suits large files better than the long taken by fseek, and the file already relies on POSIX through fstat and fileno. The flag is cleared only after the seek succeeds, so a failed seek throws and the next call tries to reposition again.

For the caller's side I considered a try block around the loop that would repair count and m_consumed before rethrowing. Letting count itself be the progress counter is simpler: the requested amount is saved in a constant, count starts again at zero, and every successful piece advances it together with m_consumed. Whichever call throws, both are already right. On a successful read or at end of file the final values are the same as now.

Another option would be to return a short count on failure and hold the exception back until the next call. I reject it because tqBinInputStream documents a short read as no failure, so a caller could take the truncated result for the end of the file. Throwing in the call that cannot be completed keeps the failure visible, and the message text and exception type stay the same. What does change is that count is overwritten when Read throws, so any code that reuses the variable for a retry must set it again.

A few edge cases hold without special handling. A failed refill leaves m_begin equal to m_end, so the buffer still counts as empty and no stale byte can be served. A direct read of at least m_bufferSize bytes that stops partway advances by what it got, and the remainder may then be small enough to go through the buffer. An end of file without an error never triggers the seek, because that depends on ferror alone. A Read with count at zero skips the loop and leaves everything untouched.

Tests for ordinary files should pin that counts, contents and GetRemaining do not change across buffered and direct reads. The failure path needs a read that can be made to fail at a chosen offset, probably by interposing the system call in a test build. The two 40-byte cases above are the ones to fix there: count 16 and 20 remaining after the throw, and a 4-byte Read that succeeds ahead of a failure at offset 10. A third case should let the device recover and check that the next Read starts at byte 20 and reaches the end of the file without a false error.

@@ -11,8 +11,26 @@
 
 namespace misc {
 
+namespace {
+
+// The one failure of reading, whether the read itself or the return to a known offset failed.
+[[noreturn]] void ThrowReadFailure(const tqstring& path) {
+    throw tqmiscException(u"tqBufferedBinaryIFStream::Read -> Error while reading '" + path + u"'");
+}
+
+// Makes a file usable again after a failed read, with offset as the next byte to read. The error
+// flag is cleared last, so it still stands when the seek fails and the next call tries again.
+bool Recover(std::FILE* file, std::uint64_t offset) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+}  // namespace
+
 // The buffer size is at least 1. m_begin and m_end bound the buffered bytes not yet handed out,
-// and both start at 0 (empty).
+// and both start at 0 (empty). m_consumed counts the bytes handed out; while the buffer is empty
+// it is also the file offset of the next byte to read.
 tqBufferedBinaryIFStream::tqBufferedBinaryIFStream(const tqstring& path, std::size_t bufferSize)
     : m_path(path),
       m_file(nullptr),
@@ -48,34 +66,44 @@
 // m_file is never null here, since the constructor throws before completing without an open file.
 tqBufferedBinaryIFStream::~tqBufferedBinaryIFStream() { std::fclose(m_file); }
 
+// Called with an empty buffer only, so reading goes on at m_consumed. A failure that comes after
+// some bytes is not thrown yet: those bytes are returned, and the next call meets the failure
+// again if it lasts.
 std::uint64_t tqBufferedBinaryIFStream::Fill(std::uint8_t* destination, std::uint64_t count) {
+    // A failed read leaves the file position indeterminate and the error flag set.
+    if (std::ferror(m_file) && !Recover(m_file, m_consumed)) ThrowReadFailure(m_path);
     const std::size_t read = std::fread(destination, 1, static_cast<std::size_t>(count), m_file);
-    // A short read alone only means end of file; ferror separates a device failure, which throws,
+    // Zero bytes alone only mean end of file; ferror separates a device failure, which throws,
     // from that case.
-    if (read < count && std::ferror(m_file))
-        throw tqmiscException(u"tqBufferedBinaryIFStream::Read -> Error while reading '" + m_path + u"'");
+    if (read == 0 && std::ferror(m_file)) ThrowReadFailure(m_path);
     return read;
 }
 
 // Bytes come from the buffer first. When the buffer is empty, a remaining demand of at least the
 // buffer size is read straight into the caller's memory, and a smaller one refills the buffer.
 // With a 65536-byte buffer, a 100-byte read fills the buffer and leaves m_begin at 100.
+// count and m_consumed advance with every piece handed over, so when Fill throws, both already
+// cover the bytes that reached the caller, and a later Read goes on behind them.
 void tqBufferedBinaryIFStream::Read(void* destination, std::uint64_t& count) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::uint64_t done = 0;
-    while (done < count) {
+    const std::uint64_t wanted = count;
+    count = 0;
+    while (count < wanted) {
+        const std::uint64_t missing = wanted - count;
         if (m_begin < m_end) {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(m_end - m_begin, count - done));
-            std::memcpy(out + done, m_buffer.get() + m_begin, take);
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(m_end - m_begin, missing));
+            std::memcpy(out + count, m_buffer.get() + m_begin, take);
             m_begin += take;
-            done += take;
+            count += take;
+            m_consumed += take;
             continue;
         }
         std::uint64_t got;
-        if (count - done >= m_bufferSize) {
+        if (missing >= m_bufferSize) {
             // Large reads go straight to the caller's memory.
-            got = Fill(out + done, count - done);
-            done += got;
+            got = Fill(out + count, missing);
+            count += got;
+            m_consumed += got;
         } else {
             got = Fill(m_buffer.get(), m_bufferSize);
             m_begin = 0;
@@ -85,12 +113,10 @@
         // total.
         if (got == 0) break;
     }
-    // Only bytes actually delivered to the caller are counted, so bytes still buffered count as
-    // remaining.
-    m_consumed += done;
-    count = done;
 }
 
+// Only bytes actually delivered to the caller are counted as read, also by a Read that threw, so
+// bytes still buffered count as remaining.
 bool tqBufferedBinaryIFStream::GetRemaining(std::uint64_t& remaining) const {
     remaining = m_consumed < m_size ? m_size - m_consumed : 0;
     return true;
